When the area a form lives in is no larger than its own frame, title bar and menu bar, the usable size comes out as zero or negative. The placement factors follow it, and the form then opens with no size or a negative one. Usable and maximised normal sizes should not go below 0. A side without room should get the placement factor 1, and a recorded `_nRelWidth` or `_nRelHeight` of 0 or less should count as 1 on open. A form opened maximised should keep its present length on a side without room. Results for areas with room must stay as they are.

`usable_size` and `maximised_normal_size` subtract the borders from the area's sides and return whatever is left. Neither has a lower bound, so an area whose side is shorter than its borders yields a negative length, and one whose side equals them yields 0. `placement_factors` checks that each reference side is above 0, but it does not look at the sign of the usable side. A negative usable height therefore divides into a negative factor, and a usable height of 0 gives the factor 0.

These factors matter because `size_on_open` multiplies the design width and height by `_nRelWidth` and `_nRelHeight`. The position passes through `std::max(0.0, ...)`, but the size goes to `form.move` as the bare product. A missing factor counts as 1, whereas a factor that is present with the value 0 or -0.01 is taken as it stands. The resizer passes `usable_size(form_area(...))` straight into `placement_factors`, and the recorded properties probably come from that result, although I still have to check that.

Take an area of 120 x 40 with the borders from the comment: a frame of 4, a title of 20 and a menu bar of 20. The usable width is 112, but the usable height is 40 - 20 - 8 - 20, which is -8. Against a reference of 1016 x 720 the height factor is about -0.011, so a design height of 400 becomes about -4.4. With the new lines the usable height is 0, the height factor is 1 and the form opens 400 high. The width factor is 112 / 1016, about 0.11, both before and after.

The maximised branch has the same fault in another form. It moves the form to the size from `maximised_normal_size` and then sets `WindowState` to 2, so a bad size belongs to the normal state that a restore would probably return to. With an area of 0 x 0 and the same borders, that size is -8 x -28 today. With the new lines the function returns 0 x 0, and `size_on_open` passes the form's own width and height to `form.move` instead.

I bound the two size functions at 0 because a negative usable length has no meaning for any caller. That alone is not enough, since a length of 0 would still give the factor 0 and a form without a size. `placement_factors` therefore also needs to treat a usable side of 0 or less as a side that cannot be scaled. It already answers 1 for an unusable reference and leaves that side unscaled, so giving the same answer for an unusable area extends a rule that callers know. The rule for one side goes into a small helper, so that width and height cannot drift apart.

One alternative is to clamp `rw * w` and `rh * h` at 0 in `form.move`, as the position is clamped. That would only turn a negative size into an invisible form, and the factors handed to the resizer would stay wrong. A minimum size in pixels would be another way, but it needs a number that nothing here justifies, and it would change forms that are small on purpose. Falling back to the factor 1 gives the size the form was designed with.

I also check the recorded factors when they are read, even though `placement_factors` no longer produces one of 0 or less from such an area. `size_on_open` does not compute the ratios itself; it reads them from properties, and other code may set those to 0. The recorded design values stay as they are: a left or top may be negative by design, and the existing bound on the position deals with that. The comment beside `form.move` should say why only the position needs a bound there.

Each side is judged separately, so in the 120 x 40 example the width shrinks while the height stays at its design length. That changes the proportions, but a reference with one missing side already behaves this way. A usable side just above 0 still gives a very small factor. I leave that alone, because the side does have room and the ratio is what the function promises.

Areas with room give the same values as before: 1024 x 768 still yields 1016 x 720, or 1016 x 740 without a title bar. The existing test that expects a usable height of 692 without a title bar should hold, because a positive result passes through `std::max` unchanged. New tests should pin the 120 x 40 area to a usable height of 0 and a height factor of 1. They should also open one form with `_nRelHeight` at 0 and check its design height, and open another maximised in an area without room and check that it keeps its own size.

@@ -2,12 +2,30 @@
 #include "class/basedat/placement.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "class/basedat/object_values.h"
 #include "platform/ui/main_window.h"
 #include "platform/ui/metrics.h"
 
 namespace basedat {
+
+namespace {
+
+// The factor that scales one side from its reference to the usable length. Without room on that
+// side, or without a reference, it is 1: the side stays unscaled and the factor is above 0.
+double side_factor(double usable, double reference) {
+    return usable > 0 && reference > 0 ? usable / reference : 1;
+}
+
+// The factor a form keeps under that name. A missing one counts as 1, and so does one of 0 or
+// less, which would open the form without a size or with a negative one.
+double recorded_factor(const ui::Form& form, std::string_view name) {
+    double factor = number_of(form, name).value_or(1);
+    return factor > 0 ? factor : 1;
+}
+
+}  // namespace
 
 // Measures the area a form lives in and derives sizes, scale factors and the opening position from
 // it. form_area gathers the measures, the two size functions subtract the borders, and
@@ -31,34 +49,38 @@
 }
 
 // An area of 1024 x 768 with a frame of 4, a title of 20 and a menu bar of 20 gives 1016 x 720, or
-// 1016 x 740 without a title bar.
+// 1016 x 740 without a title bar. A side that the borders use up is 0, never negative.
 Size usable_size(const FormArea& a, bool title_bar) {
-    return {a.width - 2 * a.frame_width,
-            a.height - (title_bar ? a.title_height : 0) - 2 * a.frame_height - a.menu_bar_height};
+    return {std::max(0.0, a.width - 2 * a.frame_width),
+            std::max(0.0, a.height - (title_bar ? a.title_height : 0) - 2 * a.frame_height -
+                              a.menu_bar_height)};
 }
 
+// The menu bar is not subtracted here; the lower bound of 0 is the same.
 Size maximised_normal_size(const FormArea& a, bool title_bar) {
-    return {a.width - 2 * a.frame_width,
-            a.height - (title_bar ? a.title_height : 0) - 2 * a.frame_height};
+    return {std::max(0.0, a.width - 2 * a.frame_width),
+            std::max(0.0, a.height - (title_bar ? a.title_height : 0) - 2 * a.frame_height)};
 }
 
-// A reference side of 0 or less gives the factor 1, which avoids the division and leaves that side
-// unscaled.
+// A usable or reference side of 0 or less gives the factor 1 for that side alone; the other side
+// is scaled as usual.
 Size placement_factors(const Size& usable, const Size& reference) {
-    return {reference.width > 0 ? usable.width / reference.width : 1,
-            reference.height > 0 ? usable.height / reference.height : 1};
+    return {side_factor(usable.width, reference.width),
+            side_factor(usable.height, reference.height)};
 }
 
 void size_on_open(ui::Form& form, int resize_type) {
     if (resize_type == 1) {
         Size normal = maximised_normal_size(form_area(form), form.number(ui::Prop::TitleBar) != 0);
-        form.move(0, 0, normal.width, normal.height);
+        // A side without room keeps the form's present length.
+        form.move(0, 0, normal.width > 0 ? normal.width : form.width(),
+                  normal.height > 0 ? normal.height : form.height());
         form.set(ui::Prop::WindowState, rt::Value(2));
         return;
     }
-    // Missing factors count as 1 and missing design values as the form's present ones.
-    double rw = number_of(form, "_nRelWidth").value_or(1);
-    double rh = number_of(form, "_nRelHeight").value_or(1);
+    // Missing or unusable factors count as 1 and missing design values as the form's present ones.
+    double rw = recorded_factor(form, "_nRelWidth");
+    double rh = recorded_factor(form, "_nRelHeight");
     double l = number_of(form, "_nOriginalLeft").value_or(form.left());
     double t = number_of(form, "_nOriginalTop").value_or(form.top());
     double w = number_of(form, "_nOriginalWidth").value_or(form.width());
@@ -66,7 +88,7 @@
     // A form designed maximised opens in the normal state all the same.
     form.set(ui::Prop::WindowState, rt::Value(0));
     // With rw 1.5, a left of 100 becomes 150 and a width of 400 becomes 600. Only the position is
-    // kept from going below 0.
+    // bounded at 0 here, as it may be negative by design; the factors are above 0 by now.
     form.move(std::max(0.0, rw * l), std::max(0.0, rh * t), rw * w, rh * h);
 }
 
